A Lua script can load text, bundles and textures through the web cache, but Loader gives it no call to check whether an address is already cached, or to discard a stale copy so that the next load downloads it again. Scripts should be able to call Loader.IsInWebCache(uri) and Loader.RemoveFromWebCache(uri), using the same addresses that they pass to the web loads. Existing loads must behave as before.

The bundle form of LoadFromWeb passes WebCacheAddress(uri) to the loader, and the loader's contract is that a cached file is used as it is. Once an address has been fetched, every later load therefore gets the stored copy, even if the server has newer content. The script can see that a file was cached only from how a web load behaves, by the true that LoadFromWeb returns or by success running before the call returns, and by then the load has already happened. What is missing is a query without side effects and a way to drop one entry.

I considered a force flag on the web loads. It would need a further overload for each of them, and it would still not answer whether an address is cached. Two small static methods cover both needs and leave the loads alone. The script could also call ToPath and delete the file itself if it has a file API, but that is fragile for local addresses. WebCacheAddress turns a local address into the result of ReadAddress, so the loader names the cache file after the resolved address and not after the script's spelling. For this reason WebCacheFile calls ToPath on the result of WebCacheAddress. It then passes the path through ContentFiles::ForWrite, because one of its two users deletes the file and must follow the rule for writes.

Suppose the cache file of an address holds "old" and the server now has "new". Today LoadFromWeb returns true and hands over "old" however often it is called. With the new methods, IsInWebCache returns true for that address and RemoveFromWebCache deletes the file and returns true. The next LoadFromWeb then returns false and downloads "new". For an address that has no cache file, IsInWebCache and RemoveFromWebCache both return false, and nothing is downloaded.

Both methods test for a regular file, so a missing file or a folder gives false, and removal cannot delete an empty directory. If the file exists but cannot be deleted, RemoveFromWebCache throws a ScriptError with the address and the system's reason. Returning false there would tell the script that no stale copy exists. An address that WebCacheAddress or ToPath refuses still throws, as it does when a load resolves it. Removal does not cancel a download in progress, so the file can appear again when that download is saved. A bundle already opened from the file is not unloaded either, so a script that wants a fresh bundle probably has to unload the old one first.

A test should put a file at the path that ToPath gives for a web address. It should check that IsInWebCache returns true, that the first removal returns true and the file is gone, and that the second removal returns false. A local address deserves its own case, with the file placed at the path for the resolved address. An address without a path should raise an error from both methods.

@@ -35,6 +35,13 @@
   // is the address the loader receives.
   Loader::ToPath(uri);
   return ContentFiles::ReadAddress(uri);
+}
+
+// The cache file that the web loads use for an address from the script. A local address is
+// resolved first, as for those loads, because the file is named after the resolved address.
+// ForWrite, since the file may be removed: it must be inside the data folder.
+std::filesystem::path WebCacheFile(const std::string& uri) {
+  return ContentFiles::ForWrite(Loader::ToPath(WebCacheAddress(uri)));
 }
 
 // Sets name = bundle in the script's table for each entry.
@@ -151,6 +158,28 @@
                       if (success) onBundle = [success](Engine::AssetBundle* bundle) { success(bundle); };
                       return Loader::LoadFromWeb(WebCacheAddress(uri), bundleName, std::move(onBundle),
                                                  std::move(fail));
+                    })
+      // The web loads use a cached file as it is. These two let the script ask for the file of an
+      // address, and remove it so that the next load downloads the address again.
+      .StaticMethod("IsInWebCache",
+                    [](const std::string& uri) {
+                      // With an error code, a file that cannot be examined counts as not cached.
+                      std::error_code error;
+                      return std::filesystem::is_regular_file(WebCacheFile(uri), error);
+                    })
+      // True when there was a file to remove. A download still under way is not stopped and saves
+      // its file when it ends.
+      .StaticMethod("RemoveFromWebCache",
+                    [](const std::string& uri) {
+                      std::filesystem::path file = WebCacheFile(uri);
+                      std::error_code error;
+                      // remove would also take an empty folder, so only a file gets that far.
+                      if (!std::filesystem::is_regular_file(file, error)) return false;
+                      bool removed = std::filesystem::remove(file, error);
+                      // A false here would tell the script that no old copy is left.
+                      if (error)
+                        throw Engine::ScriptError("cannot remove the cached file of " + uri + ": " + error.message());
+                      return removed;
                     })
       .StaticMethod("LoadVideoURL",
                     [](const std::string& name, const std::string& extension) {
